The overlay bench only times opening the files up to the first complete frame. Once several long files are on the chart, what a user waits for next is zooming in, and nothing measures that, so a slowdown there goes unnoticed.

Setting VZ3_OVERLAY_ZOOM=N should make each round zoom N times into the middle half of the view after its first frame. It should print "zoom_frame_ms" for each zoom and "zoom_cpu_ms" per round at the end. The processor time of the zooms must stay out of cpu_ms. Without the variable, the output stays as it is.

Each round currently ends once the first frame is grabbed, checked, printed as first_frame_ms and perhaps saved through VZ3_OVERLAY_SHOT. The window is then thrown away, so the bench never redraws a chart that already holds its data. The closing figures, base_kb, peak_kb and cpu_ms, describe the same opening work.

Zooming is a different cost. The chart's own interface says that series are reduced to pixel columns for the X window shown and that this reduction is kept until another window is asked for. A zoom therefore needs a new reduction of every series, while the load and any one-time preparation are already paid for. A regression there would not show in first_frame_ms, so the zoom needs its own timing.

I make it optional through an environment variable, because VZ3_OVERLAY_SHOT already works that way and the positional arguments after ROUNDS are all files. An unconditional zoom would be simpler, but it would raise cpu_ms and possibly peak_kb for anyone comparing against earlier numbers. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and zero or a negative count skips the zooms, so the default run prints the same lines as now.

For the zoom itself I use zoomToX, which is documented to narrow the view as a rubber band would. Simulated mouse events would need pixel positions and would put event delivery into the timing. The limits come from the plot rectangle through xValueAt, at a quarter and three quarters of its width. They are worked out before the timer starts, so the figure covers only the zoom and window.grab(), the same way of drawing that ends first_frame_ms. I also switch zooming on first with setZoomEnabled, as a user would. Whether zoomToX depends on that switch still has to be checked, but turning it on should do no harm.

Suppose the axis shows 0 to 86400 seconds and N is 2. The present code prints one first_frame_ms line for the round and stops there. With the zooms, the first step goes to about 21600..64800 and the second to about 32400..54000, and each prints a zoom_frame_ms line after first_frame_ms. The values are approximate because they pass through pixel positions.

Processor time needs care, since cpu_ms exists for machines too busy for wall times to compare, and zoom frames suffer from the same noise. I move the getrusage arithmetic into a helper so that it can be read before and after the zooms, sum the difference over the rounds, and subtract it from the total. If three rounds use 1200 ms in all and 300 ms of that is zooming, cpu_ms is 300.0 and zoom_cpu_ms is 100.0; a plain total would have given 400.0. Peak memory cannot be separated like this, because ru_maxrss is a high-water mark for the whole process, so the header comment says that peak_kb includes the zooms.

The main edge case is a large N. Halving repeatedly ends at a window too narrow to split, where the chart probably refuses the zoom, and a refused zoom would give a flatteringly short time. I therefore compare the X span before and after each step, and treat a view that has not become narrower like an empty frame: the program returns 1, as it already does for a wrong series count or a null frame. The comparison is written so that a NaN span fails as well. A middle window that holds no samples is still a valid frame and is timed.

The saved picture stays the first frame, because the zooms run after frame.save. A check of the bench should pin down three things: without the variable no zoom_ line appears; with R rounds and N zooms there are R times N zoom_frame_ms lines and one zoom_cpu_ms line at the end; and an absurdly large N ends with exit code 1 instead of printing meaningless times.

@@ -4,6 +4,9 @@
 // resident memory before the first open and at its peak ("base_kb", "peak_kb"), and the processor
 // time the rounds took ("cpu_ms", all threads), for a machine too busy for wall times to compare.
 // VZ3_OVERLAY_SHOT=FILE.png also saves the last round's first frame, to look at.
+// VZ3_OVERLAY_ZOOM=N also zooms N times into the middle half of the view after each round's first
+// frame and prints the milliseconds from each zoom to its frame ("zoom_frame_ms N"); the processor
+// time of a round's zooms comes last ("zoom_cpu_ms") and is not in cpu_ms, but peak_kb includes them.
 #include "chart/Chart.h"
 #include "viewer/ui/frmGV_Main.h"
 
@@ -26,6 +29,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Processor time the process has taken so far, all threads, in milliseconds.
+double cpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// Zooms steps times into the middle half of the view and prints the time of each to its frame;
+/// false when a step drew no frame or did not narrow the view.
+bool zoomIn(frmGV_Main& window, int steps)
+{
+    Chart& chart = window.chart();
+    chart.setZoomEnabled(true);
+    // The X value at a fraction of the plot's width.
+    const auto xAt = [&chart](double part) {
+        const QRectF plot = chart.plotRect();
+        return chart.xValueAt(QPointF(plot.left() + part * plot.width(), plot.center().y()));
+    };
+    for (int s = 0; s < steps; ++s) {
+        const double span = xAt(1) - xAt(0);
+        const double from = xAt(0.25), to = xAt(0.75);
+        QElapsedTimer t;
+        t.start();
+        chart.zoomToX(from, to);
+        const QPixmap frame = window.grab();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (frame.isNull() || !(xAt(1) - xAt(0) < span))
+            return false;
+        std::printf("zoom_frame_ms %.2f\n", ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +75,8 @@
     QStringList paths;
     for (int i = 2; i < argc; ++i)
         paths.append(QString::fromLocal8Bit(argv[i]));
+    const int zoomSteps = qEnvironmentVariableIntValue("VZ3_OVERLAY_ZOOM");
+    double zoomCpu = 0;
     long base = -1;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir dir;
@@ -60,11 +100,17 @@
         std::printf("first_frame_ms %.2f\n", ms);
         if (const QString shot = qEnvironmentVariable("VZ3_OVERLAY_SHOT"); !shot.isEmpty() && r + 1 == rounds)
             frame.save(shot);
+        if (zoomSteps > 0) {
+            const double before = cpuMs();
+            if (!zoomIn(window, zoomSteps))
+                return 1;
+            zoomCpu += cpuMs() - before;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    std::printf("base_kb %ld\npeak_kb %ld\ncpu_ms %.1f\n", base, usage.ru_maxrss,
-                (ms(usage.ru_utime) + ms(usage.ru_stime)) / rounds);
+    std::printf("base_kb %ld\npeak_kb %ld\ncpu_ms %.1f\n", base, usage.ru_maxrss, (cpuMs() - zoomCpu) / rounds);
+    if (zoomSteps > 0)
+        std::printf("zoom_cpu_ms %.1f\n", zoomCpu / rounds);
     return 0;
 }
